The transport test is meant to prove that each value a client sends arrives exactly, but it gives every integer parameter of a method the same number, and every float parameter of a method the same float. A start and an end sample that change places on the way would therefore pass unnoticed. Neighbouring parameters of one type should be sent different values, so that an exchange fails and names the method. A value that arrives with the wrong type should be reported the same way, instead of as an exception. A few calls with literal arguments should pin the order independently.

The generic test calls every method of the interface and compares what the echo object recorded with what was sent. What is sent comes from `Arg`. `Arg<int32_t>` ignores its constructor argument and always gives `INT32_MIN`, and `Arg<int16_t>` always gives -32768. `Arg<float>` and `Arg<const char*>` pick from `kFloats` and `kTexts`, but only by the method's position, so every float of one method is the same float.

The expected side has the same property, because `InValues` repeats the same choice for each parameter type. The comparison then goes index by index, which looks like a check of order. In truth it only checks the order of types: two neighbouring parameters of the same type carry the same value, and exchanging them changes nothing that the comparison can see.

This matters for this interface in particular. Many of its methods take a start and an end, a low and a high frequency, or a channel next to a sample number, all of one type. An exchange of such a pair is a likely mistake in a marshalling layer, and it is one that a test of exact values should catch.

`PlaySegment` is a good example. It takes two floats, `startSeconds` and `endSeconds`, and it is the sixteenth method. Under the present lines 16 modulo the five entries of `kFloats` is 1, so both parameters are -0.0f. If the library sent the end first, the record would still be -0.0 and -0.0, and the test would pass.

With the parameter's place added to the index, the first float is still `kFloats[1]`, which is -0.0f, and the second is `kFloats[2]`, which is 1.4e-45f. The exchanged call now records 1.4e-45 where -0.0 is expected, so both indices fail. For `PlaySegmentSamples`, today's pair is `INT32_MIN` twice. The new pair is `INT32_MIN` and `INT32_MIN + 1`, that is -2147483648 and -2147483647.

For integers I add the place to the least value of the type instead of using a table. That keeps the extreme value for a parameter in first place, and it makes all integers of one type in a method different however many there are. `std::numeric_limits<T>::min()` serves both widths in one small template, and for `int16_t` the sum is computed as an int and converted back.

For floats and texts I keep the tables, because their entries are chosen with care: a denormal, a negative zero, the two largest magnitudes, an empty text and a text with non-ASCII characters. Advancing one entry per parameter means that two floats differ when they stand fewer than five places apart, and two texts when they stand fewer than three apart. That covers neighbours, which are the realistic exchange, and the comment states the limit instead of promising more.

The place has to be counted in the same way wherever values are chosen. In `CallWithValues` I count inside the braced initialiser of the tuple, where C++ guarantees evaluation from left to right. `CallWithOutNull` already has an index pack that expands beside the parameter types, so it can pass that index. `InValues` must advance its counter for outs as well as ins, since an out occupies a place too. Otherwise the expected value would drift from the sent one in any method with an out before an in.

Sharing `IntegerAt`, `FloatAt` and `TextAt` between `Arg` and `InValues` removes the duplicated choice, but it has a cost. If a later change made them ignore the place, both sides would agree again and the test would silently return to its present weakness. I therefore want a check in the loop over the methods that neighbouring expected values of a method are different. Values of different types always pass it, because the token of a value begins with a letter for its type.

The comparison itself also needs attention. For an expected double it calls `std::get<double>` on the recorded value, and this throws `std::bad_variant_access` when an integer arrived there. An integer and a float that change places would thus end the test with an exception that does not say which method was at fault. Comparing `axn_echo::ValueToken` of both sides avoids this: the token carries the type, and a double appears as the hex of its bytes, so the comparison stays bit-exact and still distinguishes -0.0 from 0.0.

I put this comparison into a helper, `ExpectInValues`, because a second test needs it. Its `ASSERT_EQ` on the number of values leaves only the helper, so after a wrong count the test goes on to the next method instead of stopping. It still fails, and it reports more methods in one run.

The second test calls a few methods with literal arguments and writes the expected values beside each call. It owes nothing to the generic value functions, so it pins the order even if those are wrong. I choose calls that cover pairs of floats, pairs and triples of integers, mixed lists such as `SetRunControl`, and methods with an out after the ins. The literals are exactly representable as floats, so their doubles can be written directly.

That test also checks each result and the name of the method recorded. The name is found from the recorded position through `AxnMethods()`, which is in interface order and starts at position 1. I use `at` for that lookup, so a nonsensical position gives an exception instead of a read outside the vector. The calls stand inside a braced array, so they are made in the order in which they are written.

One risk to weigh is whether the library or the dispatch would refuse any of the new values. The interface says that a call is refused for a null pointer, for text that is not UTF-8 and for a float that is not finite, and none of the new values is any of these. The refusal test for null outs only needs the other arguments to be valid, so different integers and floats there should not affect its result.

@@ -1,5 +1,6 @@
 // The client library against an automation object on a private session bus that records what
 // reaches it and answers what the test gives it: every method's values both ways, exactly;
+// neighbouring parameters of one type, each in its own place;
 // arrays; refusals made before any call; the bus's failures as results; two threads at once.
 // The object lives in a server process of its own (tests/automation/client/echo), so that this
 // process holds the client library's connection only, as a client program does.
@@ -41,35 +42,49 @@
 const char* const kTexts[] = {"", kLongName.c_str(), "Z\xC3\xBCrich/\xC3\x9F.wav"};
 const float kFloats[] = {0.1f, -0.0f, 1.4e-45f, FLT_MAX, -FLT_MAX};
 
-// One parameter of a generic call: the value sent for an in (chosen by the method's position),
-// the storage of an out.
+// The values sent for the ins of a generic call, chosen so that an exchange of two neighbours
+// shows. `parameter` is the place in the method's parameter list, from 0, outs included.
+// An integer is the least of its type plus that place: no two of a method are equal.
+template <class T>
+T IntegerAt(int parameter) {
+    return T(std::numeric_limits<T>::min() + parameter);
+}
+// A float or a text is the entry of its table at the method's position, one further for each
+// place: two of a method differ when they stand fewer places apart than the table has entries.
+float FloatAt(int position, int parameter) { return kFloats[(position + parameter) % std::size(kFloats)]; }
+const char* TextAt(int position, int parameter) { return kTexts[(position + parameter) % std::size(kTexts)]; }
+
+// One parameter of a generic call: the value sent for an in (chosen by the method's position and
+// the parameter's place in it), the storage of an out.
 template <class T>
 struct Arg;
 template <>
 struct Arg<int32_t> {
-    explicit Arg(int) {}
-    int32_t Get() const { return INT32_MIN; }
+    Arg(int, int parameter) : value(IntegerAt<int32_t>(parameter)) {}
+    int32_t Get() const { return value; }
+    int32_t value;
 };
 template <>
 struct Arg<int16_t> {
-    explicit Arg(int) {}
-    int16_t Get() const { return -32768; }
+    Arg(int, int parameter) : value(IntegerAt<int16_t>(parameter)) {}
+    int16_t Get() const { return value; }
+    int16_t value;
 };
 template <>
 struct Arg<float> {
-    explicit Arg(int position) : value(kFloats[position % std::size(kFloats)]) {}
+    Arg(int position, int parameter) : value(FloatAt(position, parameter)) {}
     float Get() const { return value; }
     float value;
 };
 template <>
 struct Arg<const char*> {
-    explicit Arg(int position) : value(kTexts[position % std::size(kTexts)]) {}
+    Arg(int position, int parameter) : value(TextAt(position, parameter)) {}
     const char* Get() const { return value; }
     const char* value;
 };
 template <class T>
 struct Arg<T*> {
-    explicit Arg(int) {}
+    Arg(int, int) {}
     T* Get() { return &value; }
     T value{};
 };
@@ -95,7 +110,8 @@
 HRESULT CallWithValues(IQuorvia_KV* object, HRESULT (IQuorvia_KV::*method)(A...), [[maybe_unused]] int position,
                        Outs& outs) {
     [[maybe_unused]] const int at = position;
-    std::tuple<Arg<A>...> args{Arg<A>(at)...};
+    [[maybe_unused]] int parameter = 0;  // a braced list is evaluated from left to right
+    std::tuple<Arg<A>...> args{Arg<A>(at, parameter++)...};
     const HRESULT hr = std::apply([&](auto&... a) { return (object->*method)(a.Get()...); }, args);
     std::apply([&](auto&... a) { (Collect(a, outs), ...); }, args);
     return hr;
@@ -122,7 +138,7 @@
 HRESULT CallWithOutNull(IQuorvia_KV* object, HRESULT (IQuorvia_KV::*method)(A...), [[maybe_unused]] int position,
                         std::size_t nullAt,
                         std::index_sequence<I...>) {
-    std::tuple<Arg<A>...> args{Arg<A>(position)...};
+    std::tuple<Arg<A>...> args{Arg<A>(position, int(I))...};
     const HRESULT hr = (object->*method)(Passed(std::get<I>(args), I == nullAt)...);
     Outs discarded;
     (Collect(std::get<I>(args), discarded), ...);
@@ -143,16 +159,26 @@
 template <class... A>
 std::vector<BusValue> InValues(HRESULT (IQuorvia_KV::*)(A...), [[maybe_unused]] int position) {
     std::vector<BusValue> values;
+    [[maybe_unused]] int parameter = 0;
     [[maybe_unused]] auto add = [&](auto tag) {
         using T = decltype(tag);
-        if constexpr (std::is_same_v<T, int32_t>) values.emplace_back(int32_t(INT32_MIN));
-        if constexpr (std::is_same_v<T, int16_t>) values.emplace_back(int16_t(-32768));
-        if constexpr (std::is_same_v<T, float>) values.emplace_back(double(kFloats[position % std::size(kFloats)]));
-        if constexpr (std::is_same_v<T, const char*>)
-            values.emplace_back(std::string(kTexts[position % std::size(kTexts)]));
+        if constexpr (std::is_same_v<T, int32_t>) values.emplace_back(IntegerAt<int32_t>(parameter));
+        if constexpr (std::is_same_v<T, int16_t>) values.emplace_back(IntegerAt<int16_t>(parameter));
+        if constexpr (std::is_same_v<T, float>) values.emplace_back(double(FloatAt(position, parameter)));
+        if constexpr (std::is_same_v<T, const char*>) values.emplace_back(std::string(TextAt(position, parameter)));
+        ++parameter;  // an out has its place too
     };
     (add(A{}), ...);
     return values;
+}
+
+// Compares the in values recorded of a call of `name` with those it was given, place by place.
+// As tokens: the type counts, and a double is compared bit for bit, the sign of zero included.
+void ExpectInValues(const std::vector<BusValue>& got, const std::vector<BusValue>& expected,
+                    const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(axn_echo::ValueToken(got[i]), axn_echo::ValueToken(expected[i])) << name << " " << i;
 }
 
 // The echo server's process, started with an argument vector, its standard input and output
@@ -376,16 +402,12 @@
             const Sent& s = sent[m];
             EXPECT_EQ(s.hr, result) << name;
             EXPECT_EQ(calls[m].position, int(m + 1));
-            const std::vector<BusValue>& got = calls[m].in;
-            ASSERT_EQ(got.size(), expected[m].size()) << name;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (const double* d = std::get_if<double>(&expected[m][i])) {
-                    // bit-exact, the sign of zero included
-                    EXPECT_EQ(std::memcmp(d, &std::get<double>(got[i]), sizeof(double)), 0) << name << " " << i;
-                } else {
-                    EXPECT_EQ(got[i], expected[m][i]) << name << " " << i;
-                }
+            // Equal neighbours would hide an exchange of the two.
+            for (std::size_t i = 1; i < expected[m].size(); ++i) {
+                EXPECT_NE(axn_echo::ValueToken(expected[m][i - 1]), axn_echo::ValueToken(expected[m][i]))
+                    << name << " " << i;
             }
+            ExpectInValues(calls[m].in, expected[m], name);
             for (int32_t v : s.outs.integers) EXPECT_EQ(v, -7) << name;
             for (float v : s.outs.floats) EXPECT_EQ(v, 1.4e-45f) << name;
             for (const std::string& v : s.outs.texts) EXPECT_EQ(v, "Z\xC3\xBCrich/\xC3\x9F.wav") << name;
@@ -403,6 +425,40 @@
                 QuorviaKvArrayDestroy(a);
             }
         }
+    }
+    Release(object);
+}
+
+// Calls written out with their values, which owe nothing to the generic calls above: parameters
+// of one type side by side arrive in the order of the interface.
+TEST_F(QuorviaKvTransportTest, ParametersOfOneTypeArriveInTheirOrder) {
+    IQuorvia_KV* object = Create();
+    ASSERT_NE(object, nullptr);
+    Tell("clear");
+    struct Made {
+        const char* name;
+        HRESULT hr;
+        std::vector<BusValue> in;
+    };
+    float value = 0;
+    const Made made[] = {
+        {"PlaySegment", object->PlaySegment(0.25f, 1.5f), {0.25, 1.5}},
+        {"PlaySegmentSamples", object->PlaySegmentSamples(11, 12), {11, 12}},
+        {"SetMarker", object->SetMarker(1, 2, 440.0f), {1, 2, 440.0}},
+        {"GetNthPeakFrequencyInRange",
+         object->GetNthPeakFrequencyInRange(1, 3, 20.0f, 500.0f, &value),
+         {1, 3, 20.0, 500.0}},
+        {"GetSegmentMaximum", object->GetSegmentMaximum(1, 21, 22, &value), {1, 21, 22}},
+        {"SetFrequencyScaling", object->SetFrequencyScaling(1, 2, 3), {1, 2, 3}},
+        {"SetRunControl", object->SetRunControl(1, 2, 3.5f, 4.5f), {1, 2, 3.5, 4.5}},
+        {"StoreOverlay", object->StoreOverlay(1, 2, 3, "name"), {1, 2, 3, std::string("name")}},
+    };
+    const std::vector<EchoCall> calls = Calls();
+    ASSERT_EQ(calls.size(), std::size(made));
+    for (std::size_t m = 0; m < calls.size(); ++m) {
+        EXPECT_EQ(made[m].hr, S_OK) << made[m].name;
+        EXPECT_EQ(std::string(AxnMethods().at(std::size_t(calls[m].position - 1)).name), made[m].name);
+        ExpectInValues(calls[m].in, made[m].in, made[m].name);
     }
     Release(object);
 }
